A remote push reaches listeners with its alert, application state and data, and nothing else from the payload. If the payload also carries a title, a sound or a badge count, these are silently dropped, so an app cannot show or test them. Please pass `title`, `sound` and `badge` on to the "remote" event when the payload has them, and leave them out when it does not. `title` and `sound` must be text, and `badge` a whole number from 0 up to the largest `int`. Otherwise the payload should be refused with a reason, although such a payload is accepted today.

`readPayload` builds the "remote" event from a fixed set of fields: `type`, `alert`, `applicationState` and `data`. Any other key in the decoded payload is neither copied nor mentioned. A push with a title or a badge count is therefore accepted, but the listener gets an event that looks as if the sender never set them. The only way around that today is to nest such values under `data`, which is not where a sender would naturally put a title.

Take the payload {"alert":"Hi","title":"Shop","badge":3}. Under the present lines the event holds `type` "remote", `alert` "Hi" and `applicationState` "inactive", because no state is given, and both "Shop" and 3 are lost. With the new behaviour the same event also holds `title` "Shop" and `badge` 3. A payload with only an `alert` gives the event it gives now, without any new key.

I could copy every unknown key across, but then a listener would receive values of any type under any name, and a payload key called `type` could overwrite the event's own. That works against the promise in the opening comment that listeners get only well-formed push events. A short list of known names, each with a checked type, keeps that promise. `data` remains the place for whatever the app defines itself.

For a value of the wrong type I have two choices: drop the field and deliver the rest, or refuse the whole payload. The neighbouring checks already refuse a payload whose `alert` is not text or whose `applicationState` is neither "active" nor "inactive", so I follow them. This does change one result. {"alert":"Hi","badge":-1} is accepted today with the badge ignored, whereas it will now make `readPayload` return "the payload's badge must be a whole number from 0 to 2147483647", assuming the usual 32-bit `int`. A mistake in a test payload then shows up, where until now it vanished.

The badge check can rest on `toInteger` and `wholeNumberRange` from `engine/core/Numbers.hpp`. With `Fraction::Refuse` and a lower limit of 0, `toInteger` turns down 3.5, -1 and anything beyond the range of `int`, while 0 passes. That last case matters because 0 is the usual way to clear a badge, so it must arrive as a present value and not be confused with an absent one. The text "3" is refused as well, since `isNumber` is tested first. An empty `title` or `sound` is still text, so it is passed on as it stands.

`readPayload` has a property I want to keep: the caller's `event` pointer is assigned only after all checks have passed. The optional fields are checked and copied in one pass, so they cannot be written straight into `event`. I build the record in a local `TablePtr` first, let the helper add to it, and hand it over at the end. If `title` is good and `badge` is bad, the half-filled record is simply discarded and the caller's pointer stays as it was.

The optional fields are examined after `alert` and `applicationState`. A payload that already fails one of those two checks therefore keeps the reason it gets today, even if its badge is wrong too. Callers use `deliver` with the payload text and need no change, because the signatures stay the same. Any description elsewhere of the event's fields should probably mention the three new ones, and that still has to be checked.

A test should deliver a payload with all three fields and find them unchanged in the event, then one with only an `alert` and find that none of the three keys exists. It should pin badge 0 as accepted and -1, 3.5 and "3" as refused, and a numeric `title` or `sound` as refused with a reason that names the field. Calling `readPayload` with a pointer that already holds a table, a valid title and a bad badge would confirm that the pointer is untouched on a fault.

@@ -1,17 +1,44 @@
 /*
  * Turns registrations and JSON payloads into event records and passes them to the listeners. Both
  * paths end in send(), which traces the event before any listener sees it. A payload is checked in
- * full first, so listeners get only well-formed push events.
+ * full first, so listeners get only well-formed push events. The title, sound and badge of a push
+ * are optional: the event has them only when the payload does.
  */
 #include "engine/native/PushNotifications.hpp"
 
 #include "engine/core/Json.hpp"
 #include "engine/core/JsonShape.hpp"
+#include "engine/core/Numbers.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/native/ServiceScenario.hpp"
 #include "engine/native/ServiceTrace.hpp"
 
 namespace nk {
+
+namespace {
+
+// The payload's optional fields that must be text when present.
+constexpr const char* kOptionalTexts[] = {"title", "sound"};
+
+// Copies the payload's optional fields into `event`; a field the payload lacks stays absent there.
+// Returns why a field does not read, or nothing. On a fault `event` may be partly filled.
+std::optional<std::string> copyOptionalFields(const Value& payload, const TablePtr& event) {
+    for (const char* name : kOptionalTexts) {
+        Value text = payload[name];
+        if (text.isNil()) continue;
+        if (!text.isString()) return "the payload's " + std::string(name) + " must be text";
+        event->set(name, text);
+    }
+    Value badge = payload["badge"];
+    if (badge.isNil()) return std::nullopt;
+    // 0 is a badge like any other: it is how a push clears the count.
+    if (!badge.isNumber() || !toInteger<int>(badge.asNumber(), Fraction::Refuse, 0))
+        return "the payload's badge must be " + wholeNumberRange(0, std::numeric_limits<int>::max());
+    event->set("badge", badge);
+    return std::nullopt;
+}
+
+}  // namespace
 
 PushNotifications::PushNotifications(Runtime& runtime) : runtime_(runtime) {
     Value token = runtime.service<ServiceScenario>().section(kName)["token"];
@@ -48,10 +75,12 @@
     if (!alert.isString()) return std::string("the payload's alert must be text");
     if (!state.isNil() && !(state.isString() && (state.asString() == "active" || state.asString() == "inactive")))
         return std::string("the payload's applicationState must be active or inactive");
+    TablePtr read = Table::record({{"type", "remote"}, {"alert", alert},
+                                   {"applicationState", state.asString("inactive")}, {"data", (*decoded)["data"]}});
+    if (auto fault = copyOptionalFields(*decoded, read)) return fault;
     // The event is assigned only once all checks have passed; on a fault the caller's pointer is
     // left as it was.
-    event = Table::record({{"type", "remote"}, {"alert", alert}, {"applicationState", state.asString("inactive")},
-                           {"data", (*decoded)["data"]}});
+    event = read;
     return std::nullopt;
 }
 
